When the server closes the connection partway through a body, HttpClient::get throws away everything received and reports failure, so a large package on a poor line has to start again from its first byte. A download cut off like this should carry on from the last byte received, with progress counting on from there, when the server supports this and the file is provably unchanged. It should give up after a few interruptions, or when one brings no new data. Cancelled and stalled transfers, error statuses and servers without such support must fail as they do today.

At present get sends one request, waits in a local QEventLoop, and then judges the reply. If reply->error() is anything but NoError it returns std::nullopt, and readAll() is only reached on success. A connection that closes in the middle of a body with a known length makes Qt report RemoteHostClosedError. In that case the bytes that did arrive are still in the reply, but they are deleted with it.

Take a body of 1000 bytes whose connection closes after 600. Today the result is std::nullopt, and DownloadFile returns false. A new call by the user starts at byte 0 and has to survive the full 1000 bytes without a break. The larger the package, the less likely that becomes on a line that keeps dropping.

HTTP already has what is needed here. A second request with "Range: bytes=600-" asks for the remainder, and If-Range with the entity tag makes the server send that remainder only if the file is still the same one. With the new code the 600 bytes are kept, the answer carries the Content-Range "bytes 600-999/1000", its 400 bytes are appended, and get returns all 1000 bytes.

I put this inside get and not in DownloadFile. DownloadFile sees only the optional body and has nothing partial to work with, and passing partial data to it would change the public interface. Inside get, every caller benefits, and the meaning of the return value stays the same: the whole body or nothing. Simply repeating the full request on failure would be shorter, but it would transfer the first 600 bytes again and could break at the same place.

Joining two pieces is only safe if both belong to the same bytes, so the conditions are strict. The first answer must have status 200, announce Accept-Ranges with the value bytes, give a positive Content-Length and carry a strong ETag. A weak tag, which starts with W/, only promises an equivalent body, so it does not qualify. If any of these is missing, the failure is exactly the one we have now.

Compression needs its own condition. Qt asks for a compressed body by default and unpacks it transparently, so the size of what readAll() returns is not an offset into what the server sent. I therefore refuse to resume an answer that has a Content-Encoding header. The continuation request also asks for the identity encoding, so that the range refers to the plain file. The first request keeps its present headers, because small text files can still gain from compression.

The answer to a continuation has to be checked as well. If the file has changed, a server that honours If-Range sends status 200 and the complete new file, and appending that to the old 600 bytes would produce garbage. IsRest accepts only status 206 with the exact Content-Range for the requested offset and the size announced at first. Anything else makes get return std::nullopt. I considered starting over with the new body, but then the progress would jump back and its total could change, while failing is what happens today anyway.

Such a wrong answer can be large, so waiting for its end would waste time. The progress handler runs the same check first and aborts the reply when it does not fit. A small answer may finish before any progress is reported, which is why the check after the wait is still required.

Progress has to refer to the whole body. Qt counts each reply from zero, so the handler adds body.size(), which is 0 during the first request and 600 in the example. When the remaining 400 bytes are in, work reports 1000. workBegin is still emitted once per get, because begun outlives the individual replies. Its total also gets the offset, since the first report can come as late as the continuation if the first reply broke off quickly. An unknown total of -1 is passed on unchanged.

Cancelling is the subtle case. Aborting a running reply gives an OperationCanceledError, and the resume loop only reacts to RemoteHostClosedError, so that path is fine by itself. However, abort() can also arrive after the connection has broken but before the local loop has returned, and aborting a finished reply has no effect. Today this is harmless because get fails anyway, but with resuming the user's cancel would be lost. I let abort() clear m_reply before it aborts, and get does not continue when m_reply no longer points to its reply. This needs no new member in the class.

The stall timeout also ends a transfer through an abort by Qt, so a stalled transfer is not continued and still fails, as the documentation of get promises. The timeout sits on the request object, which the continuations reuse, so it applies to each of them. When the application quits during the wait, the reply is unfinished, and get aborts it and returns nothing as before.

The number of continuations is limited to five per body, and each interrupted reply must have delivered at least one byte. Without the second rule, a server that sends fitting headers each time and drops the connection before any byte of the body would use up all five attempts for nothing. I add no pause between attempts: a line that is really down makes the next request fail with another error, which ends the loop.

Lifetimes deserve care because several replies now use the same handlers. The handlers capture local variables by reference, so the unique_ptr is declared after body, fullSize and begun and is destroyed before them. Moving the sending and waiting into a local lambda lets the first request and the continuations share one path, while the existing check of error and status stays in place after the loop. When the loop stops on a reply that is still broken, this check returns std::nullopt.

Tests should use a local server that closes after 600 of 1000 bytes and then serves the range, and should compare the body and the last work value. Further cases are a changed tag answered with status 200, a 206 with the wrong offset, a missing or weak ETag, and a connection that breaks on every attempt; all of them must give nothing. A cancel from a work handler during a continuation must also give nothing. The existing test server probably sends neither Accept-Ranges nor a strong ETag, so its cut-off cases should behave as they do now, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the update server from the RENOVO_UPDATE_URL environment variable or a built-in default
  * address, and resolves its host name to an address, preferring IPv4. HttpClient fetches a URL
  * synchronously: it runs a local event loop until the reply finishes and reports progress through
- * its work and workBegin signals. It keeps a pointer to the running reply so that abort() can
- * cancel the transfer from elsewhere, for example from a progress handler. DownloadFile fetches a
+ * its work and workBegin signals. A body cut off by a closed connection is continued from the last
+ * byte received when the server supports that. The client keeps a pointer to the running reply so
+ * that abort() can cancel the transfer, for example from a progress handler. DownloadFile fetches a
  * body through HttpClient and writes it to a local file, first creating any missing folders and
  * showing a message when either step fails.
  */
@@ -21,6 +22,35 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+// How often one body is continued after its connection broke off.
+constexpr int MaxResumes = 5;
+
+// The entity tag for continuing a broken transfer of this reply, or an empty array when the rest
+// cannot be asked for safely: the server must serve byte ranges and have told the size of the
+// body. A weak tag does not vouch for equal bytes, and a compressed body is counted after
+// unpacking, so neither can be continued.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        !reply.rawHeader("Content-Encoding").isEmpty() ||
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() <= 0)
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply delivers a body of the given size from offset to its end.
+bool IsRest(const QNetworkReply& reply, qint64 offset, qint64 size) {
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) +
+        '/' + QByteArray::number(size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+        reply.rawHeader("Content-Range").trimmed() == range;
+}
+
+} // namespace
 
 // Trailing slashes are removed so that callers can append "/" and a path without doubling it.
 QString UpdateBaseAddress() {
@@ -63,32 +93,64 @@
     : QObject(parent) {}
 
 // Emitting work(0) first resets any progress display; workBegin follows on the first progress
-// report with the total size Qt gives.
+// report with the size of the whole body, or -1 when Qt does not know it. When a broken transfer
+// is continued, the progress counts on from the bytes already received.
 std::optional<QByteArray> HttpClient::get(const QString& url) {
     Q_EMIT work(0);
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Aborts the transfer when no byte has arrived for that long.
     request.setTransferTimeout(m_stallTimeout);
-    // The reply is deleted when get returns, which also ends the progress connection that refers
-    // to begun.
-    const std::unique_ptr<QNetworkReply> reply(m_manager.get(request));
-    m_reply = reply.get();
+    // What earlier, broken replies delivered; empty during the first request.
+    QByteArray body;
+    qint64 fullSize = 0;
     bool begun = false;
-    connect(reply.get(), &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64 total) {
+    // Declared after the variables that the progress connection refers to, so that the reply and
+    // its connection end before they do.
+    std::unique_ptr<QNetworkReply> reply;
+    const auto report = [&](qint64 received, qint64 total) {
+        // Anything but the rest that was asked for is useless, so its transfer is cut short.
+        if (!body.isEmpty() && !IsRest(*reply, body.size(), fullSize)) {
+            reply->abort();
+            return;
+        }
         if (!begun) {
             begun = true;
-            Q_EMIT workBegin(total);
+            Q_EMIT workBegin(total < 0 ? total : body.size() + total);
         }
-        Q_EMIT work(received);
-    });
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        Q_EMIT work(body.size() + received);
+    };
+    // Sends the request and waits for its reply. False when the event loop ended early, because
+    // the application is told to quit, or when a continuation did not bring the rest of the body.
+    const auto transfer = [&] {
+        reply.reset(m_manager.get(request));
+        m_reply = reply.get();
+        connect(reply.get(), &QNetworkReply::downloadProgress, this, report);
+        if (!reply->isFinished()) {
+            QEventLoop loop;
+            connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return reply->isFinished() && (body.isEmpty() || IsRest(*reply, body.size(), fullSize));
+    };
+    bool usable = transfer();
+    const QByteArray tag = ResumeTag(*reply);
+    fullSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A reply that is still broken after this loop fails the error check below.
+    for (int resumes = 0; usable && !tag.isEmpty() && resumes < MaxResumes; ++resumes) {
+        // abort() clears m_reply, so a cancelled transfer is not continued.
+        if (reply->error() != QNetworkReply::RemoteHostClosedError || m_reply != reply.get())
+            break;
+        const QByteArray part = reply->readAll();
+        if (part.isEmpty())
+            break;
+        body += part;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(body.size()) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        usable = transfer();
     }
-    // The loop also ends when the application is told to quit.
-    if (!reply->isFinished()) {
+    if (!usable) {
         reply->abort();
         return std::nullopt;
     }
@@ -97,12 +159,18 @@
     // reports no error.
     if (reply->error() != QNetworkReply::NoError || (status.isValid() && status.toInt() / 100 != 2))
         return std::nullopt;
-    return reply->readAll();
+    body += reply->readAll();
+    return body;
 }
 
 void HttpClient::abort() {
-    if (m_reply)
-        m_reply->abort();
+    if (!m_reply)
+        return;
+    // Cleared first: this tells get not to continue, even if the connection has just broken and
+    // aborting the finished reply has no effect.
+    QNetworkReply* const reply = m_reply;
+    m_reply.clear();
+    reply->abort();
 }
 
 bool DownloadFile(HttpClient& http, const QString& url, const QString& localFile) {
